When the program under test ends early, waiting for a key read or for a screen line still runs to its full time-out. A key wait even succeeds if a dead program left the terminal in key-reading modes. The test then sees a bare false, or a misleading success, and nothing says that the program has gone.

Waits for a key, a line or output should stop soon after the program ends. If that is why they fail, they should say on stderr how it ended and show its last lines. Output or a line that arrived just before the exit must still count.

The three waits that return a bool treat the end of the program differently. wait_for_output() asks waitpid() on every turn whether the child has gone, and if so it reads once more and gives its final answer. wait_for_key_read() and wait_for_line() never ask. They alternate pump(10) with their own check until the deadline, whether or not anybody is left to change the terminal.

The first cost is time. Both waits default to 5000 ms, and a program that fails at start-up uses all of it in each test that waits. The larger cost is what the result means. A false after the full time-out reads as "the program is slow or drew something else", while the truth may be that it crashed at once.

In wait_for_key_read() the result can even be wrong. The loop returns true as soon as ICANON and ECHO are both clear in current_modes(). Those modes belong to the terminal, so a program that is killed while it reads a key leaves them as they are. A later wait_for_key_read() then returns true, although the method promises that a key sent now arrives as the program will read it.

So I want all three waits to notice the end. The step that does this already exists inside wait_for_output(): a waitpid() with WNOHANG that sets exited_ and status_. The same step also stands in still_running_after() and wait_exit(), and two more copies would make five. I put it in a file-local function, reap_if_ended(), which takes the pid and references to the two members and returns whether the child has ended. A private method would read slightly better, but it would need a declaration in the class, and nothing about this feature calls for a wider interface.

The function has to keep one property of the present code: once the child is reaped, waitpid() must not be asked about it again. wait_for_output() guards this with !exited_ in the condition, and the other two methods guard it in their loop condition. reap_if_ended() tests exited first, so the rule holds wherever it is called from. still_running_after() and wait_exit() keep their loops and results and only use the shared step.

In wait_for_key_read() the order of the checks matters. I ask about the end before I look at the modes, because modes left behind by a dead program are exactly the misleading case. If the program has ended, the answer is false whatever the modes say. One more pump(10) comes before that return, so that a test which goes on to inspect the screen finds the last output there.

In wait_for_line() the order is the other way round. A line that is on the screen is a correct answer even if the program has since ended, so the comparison stays first and a match still returns true. Only after a mismatch do I ask about the child. If it has gone, bytes written just before the exit may still be in the terminal, so I pump once more and compare again before giving up. wait_for_output() already takes this care with its final count, and I keep that.

Stopping early is only half of the need, because false still does not tell a time-out from a death. Throwing an exception would tell them apart, but the header documents false for a wait_for_output() whose program ended short, and the tests assert on the bool. I therefore keep the return value and write the reason to stderr, where it appears next to the failed assertion. wait_for_output() gets the same report, since today it returns false in that case without a word.

The report has to say how the program ended. The waitpid() calls here use WNOHANG without WUNTRACED, so the status describes either an exit or a death by signal, and those are the two forms I write. Status 127 gets an extra remark, because the forked child leaves with that code when execve() fails, and a wrong path to the binary is an easy mistake. The program could return 127 itself, so the remark says "perhaps".

The exit status alone often does not explain a failure, whereas the program's own error message usually does, and that message is on the emulated screen. So the report adds the last lines that are not blank, at most five of them, taken from rows(). Using rows() instead of the visible screen alone means that a message which has scrolled off can still be found. The awaited text goes through append_visible(), because a test may wait for an escape sequence, and writing that raw to stderr would drive the developer's own terminal.

Take a program that prints "no such file" and exits with status 2, and a test that calls wait_for_line(22, "-- more --"). With the present lines the loop compares row 22 until 5000 ms have passed and returns false, with no output. With the new lines, the turn that finds the child gone pumps once more, compares again and returns false. On stderr it leaves "the program exited with status 2 before row 22 read "-- more --"", followed by "  | no such file".

Now take a program that is killed with SIGKILL while ICANON and ECHO are off, followed by wait_for_key_read(). Today the first turn finds both flags clear and returns true. With the new order, the wait reaps the child and returns false, and the report says that the program was killed by signal 9. This is the one result that changes from true to false, and the old value was of no use to a test, since nobody would read the key.

For callers whose program is still running, nothing changes. A test expects wait_for_output("-- more --", 3, 300) to be false because one key shows one page. There the child is alive, so the wait runs to its 300 ms and returns false without a report. A wait that does reap the child stores the status in status_, so a later wait_exit() skips its loop and returns that status as before.

Tests for this should pin down four cases. A program that exits at once should make wait_for_line() return false well before its time-out. A line written immediately before the exit should still be found. A killed program that leaves the key-reading modes behind should make wait_for_key_read() return false. Finally, wait_exit() after any of these should still deliver the real wait status, which shows that the shared reaping step records it correctly.

@@ -2,8 +2,10 @@
  * Starts a program on a pseudo-terminal and copies what it writes both to a raw byte log and to a
  * libvterm screen. pump() is the sole reader of the master side, and nothing runs in the
  * background, so log and screen stand still until a method pumps. The waiting methods alternate
- * short pumps with a check until their deadline. Whichever of them reaps the child records it in
- * exited_ and status_, which later calls rely on.
+ * short pumps with a check until their deadline or the program's end, whichever comes first. The
+ * one that reaps the child records it in exited_ and status_, which later calls rely on.
+ * wait_for_key_read(), wait_for_line() and wait_for_output() say on stderr how the program ended
+ * when that is why they fail.
  */
 #include "pty_session.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "console/utf8.h"
@@ -66,6 +70,48 @@
   };
   return cb;
 }();
+
+// Reaps the child if it has ended, without waiting for that. `status` and `exited` are the
+// session's own; a child already reaped is not asked for again.
+bool reap_if_ended(pid_t child, int& status, bool& exited) {
+  if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
+  return exited;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string out = "exited with status " + std::to_string(code);
+  // The forked child leaves with this code when execve() fails.
+  if (code == 127) out += " (perhaps it could not be started)";
+  return out;
+}
+
+// Escape sequences are made visible, so they do not drive the terminal the tests run in.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  append_visible(text, out);
+  out += '"';
+  return out;
+}
+
+constexpr std::size_t kReportedLines = 5;
+
+// Tells a wait that failed because the program ended from one that timed out: both return false.
+// The last lines that are not blank follow, since they often hold the program's own message.
+void report_end(const std::string& awaited, int status, const std::vector<ScreenRow>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string text = PtySession::text_of(row);
+    if (!text.empty()) lines.push_back(text);
+  }
+  std::cerr << "the program " << how_it_ended(status) << " before " << awaited << '\n';
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  | " << lines[i] << '\n';
+}
 
 }  // namespace
 
@@ -143,6 +189,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pump(10);
+    // Comes before the look at the modes: a program that was killed can leave them set for reading
+    // a key that nobody will read.
+    if (reap_if_ended(child_, status_, exited_)) {
+      // Collects the last bytes, so the screen is complete when the test looks.
+      pump(10);
+      report_end("it could be sent a key", status_, rows());
+      return false;
+    }
     struct termios t = current_modes();
     if ((t.c_lflag & (ICANON | ECHO)) == 0) {
       // Collects output still arriving around the mode switch, so the screen is current when the
@@ -184,6 +238,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pump(10);
     if (screen_line(row) == text) return true;
+    if (reap_if_ended(child_, status_, exited_)) {
+      // The line can be among the last bytes, still unread after the exit.
+      pump(10);
+      if (screen_line(row) == text) return true;
+      report_end("row " + std::to_string(row) + " read " + quoted(text), status_, rows());
+      return false;
+    }
   }
   return false;
 }
@@ -202,12 +263,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pump(10);
     if (count() >= times) return true;
-    if (!exited_ && waitpid(child_, &status_, WNOHANG) == child_) exited_ = true;
-    if (exited_) {
+    if (reap_if_ended(child_, status_, exited_)) {
       // The last bytes can still sit in the terminal after the exit, so they are read before the
       // final count.
       pump(10);
-      return count() >= times;
+      if (count() >= times) return true;
+      report_end("it wrote " + quoted(text) + " " + std::to_string(times) + " time(s)", status_,
+                 rows());
+      return false;
     }
   }
   return false;
@@ -217,7 +280,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!exited_ && std::chrono::steady_clock::now() < deadline) {
     pump(10);
-    if (waitpid(child_, &status_, WNOHANG) == child_) exited_ = true;
+    reap_if_ended(child_, status_, exited_);
   }
   return !exited_;
 }
@@ -232,7 +295,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!exited_ && std::chrono::steady_clock::now() < deadline) {
     pump(10);
-    if (waitpid(child_, &status_, WNOHANG) == child_) exited_ = true;
+    reap_if_ended(child_, status_, exited_);
   }
   pump(50);
   if (!exited_) throw std::runtime_error("the program did not end");
